`addAsset` streams the local file while the request goes out, but it only reports a changed file when the file turns out shorter than it was at the start. If another program overwrites the file with the same number of bytes, or is still writing it so that it grows, the service stores mixed or truncated content and the upload counts as a success. When the service answers 200 but the file's size or modification time is no longer what it was before the upload, `addAsset` should throw `AssetFileError`, as it does for a shrunk file. Other outcomes should stay as they are.

`addAsset` never loads the file into memory. It gives the multipart body an `AssetBodyDevice`, which reads from disk as the request goes out. The bytes the service receives are therefore collected over the whole duration of the upload, and for a large asset on a slow connection that can be a long time. Anything another program does to the file in that time can end up in the request.

After the exchange, the only question asked about the file is `body->fileChanged()`. According to its header, that flag becomes true when the file is found shorter than when the upload began. The device fixes the length at open time and serves at most that many bytes, so a file that keeps its length or grows never sets the flag. Execution then reaches the test for status 200, and the function returns `R::success` with the response body.

Take an image of 1,000,000 bytes. After 400,000 bytes have been read, a sync client overwrites it in place with a new version that is also 1,000,000 bytes long. The service receives the first part of the old version and the rest of the new one, stores them and answers 200. The present code returns success, although the stored asset matches neither version. With the new check, the modification time taken before the upload differs from the one read after the answer, so `AssetFileError` is thrown with the `fileChangedWhileSent()` text.

The growing case matters just as much. Suppose a file is still being copied into place, with 300,000 bytes on disk when the upload opens it and 900,000 when the answer arrives. The device sends exactly 300,000 bytes of file content, so the service holds a truncated asset and today's result is success. With the new check the sizes 300,000 and 900,000 differ, and the upload stops with the same exception.

The remedy is to record the file's existence, size and modification time before opening it, and to compare them with a second reading once the service has accepted the upload. I considered hashing the file before and after instead. That would read a large asset two more times, and this function streams precisely so that it does not handle the file as a whole. Size and modification time cost one file system query each and catch the ordinary ways in which a program rewrites a file. Extending `AssetBodyDevice` would be another route, but the device only notices something when it reads, and a change to a part that has already been sent is invisible to it. The comparison belongs after the answer, where the upload's outcome is decided.

The order of the first reading matters. If I took it after `open()`, a write between the two steps would become part of the recorded state and go unnoticed. Taken before `open()`, such a write shows up as a difference. In the worst case that rejects an upload whose bytes were consistent, which is the safer mistake. A file that cannot be opened still fails in the existing branch with the device's own error text, because recording the state throws nothing and decides nothing.

I compare only when the status is 200. A 400, a 500 or a broken exchange already has a `ResponseError` that tells the caller what to do, and replacing it with a complaint about the file would hide the more useful cause. The check for a shrunk file stays ahead of the status test. In that case the request is aborted by the handler, so the status alone would look like a network failure.

Two situations need a deliberate answer. If a program replaces the file by renaming a new one over it, the open handle may keep reading the old content consistently on some systems, but the path now names a different file from the one that was sent. I report that as a change too, and I treat a file that has disappeared the same way. Conversely, a rewrite of equal length that also leaves the modification time identical, for instance because the file system records times coarsely, cannot be told apart by this method. I accept that limit rather than pay for hashing.

When the exception is thrown, the service has already stored the doubtful bytes, and this function has no means of taking them back. Throwing is still right, because the caller must not treat the asset as delivered. The service lists an MD5 for each asset, so a later run can probably recognise the mismatch and send the file again, though how the exporter makes that comparison still has to be checked.

A test should rewrite a file with the same length from the progress callback, set a clearly different modification time, let the service answer 200 and expect `AssetFileError` carrying the file's path. A second test should append to the file during the upload and expect the same. An untouched file must still return the response body, and a file that is rewritten while the service answers 500 must still give `serverError`.

@@ -6,6 +6,7 @@
 #include "core/service/authentication.h"
 #include "core/service/httpexchange.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
@@ -17,6 +18,32 @@
 namespace velko {
 
 namespace {
+
+// What the file system says about a file at one moment. Two equal stamps mean that, as far as
+// the file system tells, nobody wrote to the file in between; the content itself is not read.
+struct FileStamp
+{
+    bool exists = false;
+    qint64 size = 0;
+    // Milliseconds since the epoch.
+    qint64 modified = 0;
+
+    static FileStamp of(const QString &path);
+    bool operator==(const FileStamp &) const = default;
+};
+
+FileStamp FileStamp::of(const QString &path)
+{
+    // A new QFileInfo each time: an existing one may repeat what it read earlier.
+    const QFileInfo info(path);
+    FileStamp stamp;
+    stamp.exists = info.exists();
+    if (stamp.exists) {
+        stamp.size = info.size();
+        stamp.modified = info.lastModified().toMSecsSinceEpoch();
+    }
+    return stamp;
+}
 
 // A file name inside a quoted header parameter: quotes and line breaks percent-encoded, the
 // rest sent as UTF-8.
@@ -76,6 +103,9 @@
     qint64 museumNumber, std::function<void(qint64 sent, qint64 total)> onProgress)
 {
     using R = Result<QString, ResponseError>;
+    // Taken before the file is opened, so that a write between the two steps counts as a
+    // change instead of becoming part of the stamp.
+    const FileStamp stampBefore = FileStamp::of(localFilePath);
     auto *file = new AssetBodyDevice(localFilePath);
     if (!file->open(QIODevice::ReadOnly)) {
         const QString reason = file->errorString();
@@ -89,7 +119,9 @@
         "form-data; name=\"asset\"; filename="
             + quotedFileName(QFileInfo(localFilePath).fileName()));
     part.setRawHeader("Content-Type", "application/octet-stream");
-    // The part reads the file as the request goes out; it is never loaded whole.
+    // The part reads the file as the request goes out; it is never loaded whole. A program
+    // writing to the file meanwhile can therefore mix two versions in one body, which is why
+    // the stamp is compared again once the service has accepted the upload.
     part.setBodyDevice(file);
     file->setParent(multiPart);
     multiPart->append(part);
@@ -114,8 +146,14 @@
     const RawResponse response = co_await finishExchange(reply, m_settings.stallTimeout);
     if (body && body->fileChanged())
         throw AssetFileError(localFilePath, S().fileChangedWhileSent());
-    if (response.statusCode == 200)
+    if (response.statusCode == 200) {
+        // The body device notices only a file that became shorter. One rewritten at the same
+        // length, or still growing, was sent without complaint, but what the service now holds
+        // need not be any version of the file.
+        if (FileStamp::of(localFilePath) != stampBefore)
+            throw AssetFileError(localFilePath, S().fileChangedWhileSent());
         co_return R::success(QString::fromUtf8(response.body));
+    }
     co_return R::failure(responseErrorForStatus(response.statusCode));
 }
 
